Updating takes two separate requests from the page today: download_update fetches the installer, and then somebody has to come back and call install_update once the download is ready. We want a one-step update. download_update should accept an optional `then` argument, and the value "install" should make the same candidate install as soon as its download is ready. The update must stay at ready, waiting for the user, while transcripts are held only in memory, because the install ends the process. Any other text in `then` should be rejected before a download starts. Calls without `then`, or with null, should behave as they do now.

At present download_update passes a starter to updater::download_update, and that starter spawns the task, runs it and does nothing more. The handler answers with the view as soon as the download is admitted. When the task ends, the worker is finished, and the update waits until the page sends install_update with the same candidateId. A user who has already decided to update therefore has to wait for the download and confirm a second time.

The page could chain the two calls itself by watching the state event and sending install_update when it sees ready. That only works while the main window's page is alive and listening, since install_update is refused from any other window. The core already owns the moment when the download task returns, so the follow-up belongs there. It also keeps the decision tied to the request the user actually made, and not to whichever state event arrives next.

I express the option as an optional text argument called `then`, with "install" as its one accepted value. The argument reader has no optional boolean, and a required boolean would break every page call that sends only candidateId. optional_text treats a missing key and null alike, so existing calls still reach the handler. candidateId stays first in the table row, so it is still the first argument read.

An unknown word needs a clear answer. If `then` were "restart" and I ignored it, the page would get a plain download and nobody would notice the typo. I reject it with a sentence as a JSON string, which is how a failed argument read reaches the page too, and not with an UpdateRefusal, whose codes include none for a bad argument. The check comes after check_update_origin and before updater::download_update, so a wrong window still gets wrong_window and a wrong word starts no download.

The follow-up itself goes inside the job given to app.tasks->spawn, directly after task(). At that point I read updater::current_view and continue only if the snapshot is Ready and carries the requested candidate id. A failed download is not Ready, so nothing further happens and its message stays on show. Comparing the id also covers a state that has moved on to a different candidate in the meantime. If something changes between this read and the install, install_step receives the id again and probably refuses it as stale.

The Ready snapshot has one more field that matters here. history_in_memory counts transcripts that exist only in memory because history persistence is off, and current_view fills it in for a ready state. A successful install ends the process, so those transcripts would be lost. With the two-step flow the user sees the ready state before deciding, but an automatic install would take that chance away. So when the count is above zero I leave the update at ready and write an information line that gives the count. The user can still call install_update by hand.

Take candidateId 7 with `then` set to "install". Today the dispatcher ignores the undeclared key, the download runs, and the state stays at ready for candidate 7. With the new code the immediate answer is still the view, but once the state is ready with a count of 0 the install step runs for candidate 7. With a count of 3 the state stays at ready, as it does today. With `then` set to "restart" the call is rejected and no download is admitted.

install_update already contains the delicate part of running an install. It sends install_step to the blocking pool, keeps the operation id, and calls install_died when the step brings back no result, so that nothing stays leased or in progress. The automatic install needs exactly the same cleanup, so I move that sequence into one helper that returns either success or an UpdateRefusal. install_update then answers from that value: a dead worker still produces the Internal refusal, a refusal from the step is still passed on, and success still replies with the view. run_blocking is meant to be called from a background task, and the spawned download job is one.

By the time the automatic install runs, the page's call has been answered, so a refusal has no reply channel to go to. I log its name as a warning. A busy install is recorded as a failed state with an install retry and broadcast, so the page probably learns of that case through the state event it already paints.

Tests should pin down the cases where the two flows differ. A call without `then`, and one with null, must end at ready with no install attempted. A call with "install" must reach the install step when the count is zero and must stop at ready when it is not. A failed download must not lead to an install, and an unknown word must be rejected with the state unchanged. The existing install_update cases should keep passing, including the one where the worker dies, if there is such a test.

@@ -1,7 +1,13 @@
 // Page commands of the updater. The commands that change the update state
 // are taken only from the main window; every answer that carries the state is
 // the whole view, so a page paints it as it paints the state event.
+// A download may be asked to go on to the install of the same candidate.
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +22,14 @@
 namespace {
 
 using args::key::boolean;
+using args::key::optional_text;
 using args::key::u64;
 
 constexpr std::string_view UPDATE_CHANNEL = "stable";
+
+// The one value of download_update's optional "then", and the rejection of any other.
+constexpr std::string_view THEN_INSTALL = "install";
+constexpr std::string_view THEN_REFUSED = "invalid value for `then`: expected `install`";
 
 void reply_view(platform::Responder& reply, App& app) { reply.resolve_json(updater::serialize_view(updater::current_view(app))); }
 
@@ -35,6 +46,36 @@
     return false;
 }
 
+// Runs the install step on the blocking pool and waits for it; only from a
+// background task.
+std::expected<void, updater::UpdateRefusal> run_install(App& app, uint64_t id) {
+    uint64_t op = 0;
+    auto ran = app.tasks->run_blocking([&app, id, &op] { return updater::install_step(app, id, &op); });
+    if (ran) return std::move(*ran);
+    // The worker died: nothing may stay leased or "in progress".
+    updater::install_died(app, op);
+    return std::unexpected(updater::refusal_text(updater::RefusalCode::Internal));
+}
+
+// Goes on to the install when the download has left candidate `id` ready. Any
+// other outcome stays as it is, and so does a ready update while transcripts
+// are held only in memory: the install ends the process and would lose them.
+void install_when_ready(App& app, uint64_t id) {
+    const updater::UpdateView view = updater::current_view(app);
+    const auto* ready = std::get_if<updater::snapshot::Ready>(&view.snapshot);
+    if (!ready || ready->candidate.id != id) return;
+    if (ready->history_in_memory > 0) {
+        ZLOG_INFO("zelmapp_lib::commands", "update: install left to the user, transcripts only in memory: {}",
+                  ready->history_in_memory);
+        return;
+    }
+    auto installed = run_install(app, id);
+    if (!installed) {
+        ZLOG_WARN("zelmapp_lib::commands", "update: install after the download refused: {}",
+                  updater::log_name(installed.error().code));
+    }
+}
+
 void check_for_update(App& app, platform::CommandCall call, const args::Values&) {
     if (!check_update_origin(call)) return;
     auto checked = updater::check(app);
@@ -44,25 +85,25 @@
 
 void download_update(App& app, platform::CommandCall call, const args::Values& values) {
     if (!check_update_origin(call)) return;
-    auto start = [&app](std::function<void()> task) {
-        return app.tasks && app.tasks->spawn([task = std::move(task)]() mutable { task(); });
+    const uint64_t id = values.u64("candidateId");
+    const auto& then = values.optional_text("then");
+    if (then && *then != THEN_INSTALL) return reject(call.reply, THEN_REFUSED);
+    const bool install = then.has_value();
+    auto start = [&app, id, install](std::function<void()> task) {
+        return app.tasks && app.tasks->spawn([&app, id, install, task = std::move(task)]() mutable {
+            task();
+            if (install) install_when_ready(app, id);
+        });
     };
-    auto admitted = updater::download_update(app, values.u64("candidateId"), start);
+    auto admitted = updater::download_update(app, id, start);
     if (!admitted) return reply_refusal(call.reply, admitted.error());
     reply_view(call.reply, app);
 }
 
 void install_update(App& app, platform::CommandCall call, const args::Values& values) {
     if (!check_update_origin(call)) return;
-    const uint64_t id = values.u64("candidateId");
-    uint64_t op = 0;
-    auto ran = app.tasks->run_blocking([&app, id, &op] { return updater::install_step(app, id, &op); });
-    if (!ran) {
-        // The worker died: nothing may stay leased or "in progress".
-        updater::install_died(app, op);
-        return reply_refusal(call.reply, updater::refusal_text(updater::RefusalCode::Internal));
-    }
-    if (!*ran) return reply_refusal(call.reply, ran->error());
+    auto installed = run_install(app, values.u64("candidateId"));
+    if (!installed) return reply_refusal(call.reply, installed.error());
     reply_view(call.reply, app);
 }
 
@@ -80,7 +121,7 @@
 
 constexpr CommandEntry ENTRIES[] = {
     background("check_for_update", check_for_update),
-    background("download_update", download_update, u64("candidateId")),
+    background("download_update", download_update, u64("candidateId"), optional_text("then")),
     background_blocking("install_update", install_update, u64("candidateId")),
     immediate("get_update_state", get_update_state),
     immediate("get_update_channel", get_update_channel),
